The card and list tests feed the builders install records and catalogue entries, but no install jobs. A regression could therefore hide the card of a further copy while it is being installed, or show a second card for a folder that is merely being updated, and no test would fail. Please cover cards during install jobs: a further copy, an update in place, a finished copy and a first installation. Also pin the built-in product order and ranks, the card comparison itself, the map made from one installation, and the update flag and folder of application list rows.

The opening comment of the anonymous namespace describes what these tests do: they feed hand-made install records and catalogue entries to the builders and compare the results in order. Install jobs are missing from that description, and they are missing from the inputs too. Yet `buildApplicationCards` takes a third argument, a list of `ProductInstallRequest`, which defaults to empty. A call that leaves it out runs the builder as if nothing were being installed.

That argument matters to the user. When a product is already installed and a job puts another copy into a folder of its own, the contract gives that folder a card marked as not installed, with the folder as its path. Without the card, neither the copy nor its progress would show on the page. A mistake there would leave the existing order checks green, because those checks describe a page on which no job runs.

The rule has two opposite ways to fail, so a single positive case is not enough. The builder could forget the extra card, or it could add one where none belongs. A job that fills the folder of an existing installation is an update and must leave the list as it is. A job for a product without any installation belongs to the placeholder card, so it must not produce a second card either.

I want a table of cases for this, in the style the file already uses for version comparison and list rows. Each case holds the installs, the jobs, the expected cards in order and the folders that must have a card of their own. Every case starts from an empty catalogue, so the three built-in products are always present and any additional card stands out at once.

Take one human installation in `/opt/a-human` and a job for human in `/opt/new-human`. Called without jobs, as the tests do today, the builder gives cards that reduce to `human:1`, `dog:0`, `horse:0`. With the job passed in, the expected list is `human:1`, `human:0`, `dog:0`, `horse:0`. The new card follows the installed one because installed cards come before the others within a product.

If the job names `/opt/a-human` instead, the expected list goes back to three entries. The same holds for a copy that has just been installed while its job is still reported: two human records plus a job for one of them give two installed cards and no third. I include both cases because one covers an ordinary update and the other covers the moment at which the temporary card has to disappear.

The existing `summary` helper prints version and folder as well. For a job's card the contract promises only the product, the installed state and the path, so I do not want to expect particular version or folder texts. A small `states` helper keeps the first two fields of each summary string. It builds on `summary`, so the two cannot drift apart in how they read a card.

The path needs similar care. The contract says the folder is the card's path, but it does not say which key of the map holds it. Guessing a key would tie the test to something I have not confirmed. Instead, I look for a card that is not installed and has the folder among its values, and I require exactly one such card. This also catches a job card that appears without its folder, which the state list alone would miss.

The comparison function deserves direct checks, because `applicationCardLess` is public and the order test looks only at the finished list. That list already contains each deciding factor: product rank, installed before placeholder, version, and folder ignoring case. I therefore reuse it and compare every pair in both directions, and each card with itself. The last check matters because a comparison that calls a card less than itself is not a valid sort predicate.

The second and third human cards show why both directions are worth checking. `A-human` has version 1.9.0 and `b-human` has 1.9, so the versions are equal once the missing number counts as 0. The folder then decides, and `A-human` must be less than `b-human` while the reverse must be false. A comparison that answered false both ways could still pass the list check by luck of the sort, but it fails the pair check.

The product order beneath all this is simple but widely shared. `productDisplayOrder` names human, dog and horse, and `productDisplayRank` gives them 0, 1 and 2 and any other id 100. I pin those values, including the empty id, and compare the ids of `defaultProductCards` with the same order. If someone adds a product to one of these places and forgets another, the failure then names the mismatch instead of surfacing as a confusing card order.

`installToMap` also gets a case of its own. Its contract says that `installed` is always true, which is easy to break by deriving it from `hasVozurevozev`. The case converts one record with the flag set and again with it cleared, and expects `human:1:1.9:a-human` both times. Leaving out unconfirmed records is the job of the card list, not of this conversion.

For the application list, I add a separate test that passes a real callback for the update flag. Human is not installed, dog and horse are, and the callback answers true for horse alone. The expected rows are `human:0:0:`, `dog:1:0:/opt/dog` and `horse:1:1:/opt/horse`. Keeping this apart from the row-order test leaves that test's own inputs untouched. I do not expect anything for a product that is not installed but has an update, since the contract leaves that case unclear.

The program itself stays as it is, and the existing expectations stay in place. The only other adjustment is to the opening comment, which counts the helpers and lists the inputs and would otherwise be wrong. The folder check uses `std::count_if`, so `<algorithm>` has to be included. The expectations rest on the documented contract, so if one of them fails when the suite runs, the first question is whether the builder or its documentation is wrong.

@@ -4,14 +4,16 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Feeds hand-made install records and catalogue entries to the card and row builders and compares
-// the results in order. Two helpers make the inputs, and a third reduces a card to one string, so
-// that a whole list and its order can be compared at once. Version comparison has its own test,
-// because the cards of one product are ordered newest first. The card list can hold several
-// installs of a product plus placeholders for products without one, while the application list has
-// one row per product.
+// Feeds hand-made install records, catalogue entries and install jobs to the card and row builders
+// and compares the results in order. Three helpers make the inputs, and two more reduce cards to
+// strings, so that a whole list and its order can be compared at once. Version comparison and
+// product order have tests of their own, because the order of the cards rests on both. The card
+// list can hold several installs of a product, a card per job that adds a further copy, and
+// placeholders for products without an install, while the application list has one row per product.
 InstallRecord install(const QString& path, const QString& productId, const QString& version)
 {
     InstallRecord r;
@@ -60,7 +62,42 @@
     return out;
 }
 
+// "<productId>:<installed 1|0>" per card, in order, for lists whose versions and folders are not
+// the point.
+QStringList states(const QVariantList& cards)
+{
+    QStringList out;
+    for (const QString& text : summary(cards))
+        out << text.section(u':', 0, 1);
+    return out;
+}
+
+ProductInstallRequest job(const QString& productId, const QString& path)
+{
+    ProductInstallRequest request;
+    request.productId = productId;
+    request.installPath = path;
+    return request;
+}
+
 } // namespace
+
+TEST(ProductOrder, BuiltInProductsBeforeAllOthers)
+{
+    const QStringList order = productDisplayOrder();
+    EXPECT_EQ(order, (QStringList{"human", "dog", "horse"}));
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(productDisplayRank(order[i]), i);
+    // All other ids share one rank, the empty id included.
+    EXPECT_EQ(productDisplayRank(QStringLiteral("cat")), 100);
+    EXPECT_EQ(productDisplayRank(QString()), 100);
+
+    // The built-in table names the same products in the same order.
+    QStringList table;
+    for (const AppCardEntry& e : defaultProductCards())
+        table << e.productId;
+    EXPECT_EQ(table, order);
+}
 
 TEST(VersionOrder, ComparesDigitRunsNumerically)
 {
@@ -108,6 +145,58 @@
               QStringLiteral("Medical diagnostics suite"));
 }
 
+TEST(ApplicationCards, InstallationMapIsAlwaysInstalled)
+{
+    InstallRecord r = install(QStringLiteral("/opt/a-human"), QStringLiteral("human"), QStringLiteral("1.9"));
+    // The flag decides whether the card list takes the record, not what the map says.
+    for (const bool confirmed : {true, false}) {
+        r.hasVozurevozev = confirmed;
+        const QVariantMap m = installToMap(r);
+        EXPECT_EQ(summary(QVariantList{m}), (QStringList{"human:1:1.9:a-human"})) << confirmed;
+        EXPECT_EQ(m.value(QStringLiteral("source")).toString(), QStringLiteral("discovered")) << confirmed;
+    }
+}
+
+TEST(ApplicationCards, JobsOfFurtherCopiesHaveCards)
+{
+    const InstallRecord first =
+        install(QStringLiteral("/opt/a-human"), QStringLiteral("human"), QStringLiteral("1.9"));
+    const InstallRecord second =
+        install(QStringLiteral("/opt/new-human"), QStringLiteral("human"), QStringLiteral("1.9"));
+    const ProductInstallRequest copyJob = job(QStringLiteral("human"), QStringLiteral("/opt/new-human"));
+    const ProductInstallRequest otherCopyJob = job(QStringLiteral("human"), QStringLiteral("/opt/other-human"));
+    const ProductInstallRequest updateJob = job(QStringLiteral("human"), QStringLiteral("/opt/a-human"));
+    const ProductInstallRequest dogJob = job(QStringLiteral("dog"), QStringLiteral("/opt/new-dog"));
+
+    struct Case {
+        const char* name;
+        InstallRecordList installs;
+        QList<ProductInstallRequest> jobs;
+        QStringList cards;      // "<id>:<installed>"
+        QStringList jobFolders; // folders with a card that is not installed
+    };
+    const Case cases[] = {
+        {"further copy", {first}, {copyJob}, {"human:1", "human:0", "dog:0", "horse:0"}, {"/opt/new-human"}},
+        {"update in place", {first}, {updateJob}, {"human:1", "dog:0", "horse:0"}, {}},
+        {"copy already installed", {first, second}, {copyJob}, {"human:1", "human:1", "dog:0", "horse:0"}, {}},
+        {"first installation uses the placeholder", {}, {dogJob}, {"human:0", "dog:0", "horse:0"}, {}},
+        {"two copies and a first installation", {first}, {copyJob, otherCopyJob, dogJob},
+         {"human:1", "human:0", "human:0", "dog:0", "horse:0"}, {"/opt/new-human", "/opt/other-human"}},
+    };
+    for (const Case& c : cases) {
+        const QVariantList cards = buildApplicationCards(c.installs, {}, c.jobs);
+        EXPECT_EQ(states(cards), c.cards) << c.name;
+        for (const QString& folder : c.jobFolders) {
+            // Looked for among all values: what counts is that the card carries the folder.
+            const auto showsFolder = [&](const QVariant& card) {
+                const QVariantMap m = card.toMap();
+                return !m.value(QStringLiteral("installed")).toBool() && m.values().contains(QVariant(folder));
+            };
+            EXPECT_EQ(std::count_if(cards.begin(), cards.end(), showsFolder), 1) << c.name << ": " << qPrintable(folder);
+        }
+    }
+}
+
 TEST(ApplicationCards, OrderOfInstallsAndPlaceholders)
 {
     InstallRecord noId = install(QStringLiteral("/opt/Quorentix Dog ZEV"), QString(), QStringLiteral("1.6"));
@@ -141,6 +230,14 @@
                                   "cat:1:1.0:extra", // other ids: installed before placeholders
                                   "bird:0::",
                               }));
+    // The comparison agrees with this order for every pair, and no card is less than itself.
+    for (int i = 0; i < cards.size(); ++i) {
+        EXPECT_FALSE(applicationCardLess(cards[i], cards[i])) << i;
+        for (int j = i + 1; j < cards.size(); ++j) {
+            EXPECT_TRUE(applicationCardLess(cards[i], cards[j])) << i << " before " << j;
+            EXPECT_FALSE(applicationCardLess(cards[j], cards[i])) << j << " after " << i;
+        }
+    }
     const QVariantMap dog = cards[3].toMap();
     // comingSoon belongs to the product, not to the lack of an install: this dog card is installed
     // and has it too.
@@ -150,6 +247,24 @@
     EXPECT_EQ(human.value(QStringLiteral("productName")).toString(), QStringLiteral("Human KT"));
     EXPECT_EQ(human.value(QStringLiteral("descriptionKey")).toString(), QStringLiteral("humanDescription"));
     EXPECT_EQ(human.value(QStringLiteral("source")).toString(), QStringLiteral("discovered"));
+}
+
+TEST(ApplicationList, RowsCarryUpdateFlagAndFolder)
+{
+    // Everything but human is installed, and only horse has an update.
+    const auto find = [](const QString& id) {
+        return id == QLatin1String("human") ? InstallRecord()
+                                            : install(QStringLiteral("/opt/") + id, id, QStringLiteral("1.7"));
+    };
+    const auto update = [](const QString& id, const QString&) { return id == QLatin1String("horse"); };
+    QStringList rows; // "<id>:<installed>:<update>:<folder>"
+    for (const AppCardEntry& e : buildAppCatalogRows({}, find, update))
+        rows << QStringLiteral("%1:%2:%3:%4")
+                    .arg(e.productId)
+                    .arg(int(e.installed))
+                    .arg(int(e.updateAvailable))
+                    .arg(e.installPath);
+    EXPECT_EQ(rows, (QStringList{"human:0:0:", "dog:1:0:/opt/dog", "horse:1:1:/opt/horse"}));
 }
 
 TEST(ApplicationList, RowsFollowCatalogueAndInstalls)
